The user options file can set a filter and a coverage level, but switches such as `-k`, `-no-remove` or `-covmap-cc` must be typed on every command, which is awkward when a build system owns the command line. Let `driver_options` lines in that file supply driver options as if typed before the command line's own. They take effect once the file is read, so after the banner. A verbose run should show them. A line with an unknown word, a missing value, a help request, `-options` or `-filter` should stop the run with an error naming the file and the line, plus the usage hint. Files without such lines must behave as before.

Today the driver's own options come from one place. `run_steps` calls `parse_options(arguments, 1, options_, state_)` and at once hands the quiet level, the verbose flag and the keep setting to the console and to the temporary files. The user options file is loaded a few lines later, and nothing between `load_user_options` and `load_filter` reads driver options out of it. A project that wants `-k` for every compile therefore has to get that word into every command line.

The file already carries some settings of this kind. `apply_user_settings` takes keys such as `coverage_level` from it, and there is a key for the filter file. Switches like `-k`, `-no-remove`, `-covmap-cc` and the RTIL options have no such route. I could add one key per switch, but each would need its own value syntax and its own rule for what happens when the same option is typed. The driver already has a syntax for these options, so a single key whose values are option words is smaller and covers them all.

The meaning I want is easy to state: the words of the `driver_options` lines behave as if they stood in front of the typed options. The implementation should do literally that. I build one vector from the file's words followed by `arguments` without its first element, and call `parse_options` on it from index 0. Whatever rule applies between two options on one command line then also applies between the file and the command line.

The tempting shortcut is to parse the file's words into the existing `options_` and `state_`. That gets the order wrong, because the typed options are already in there and the file would be read last. With `-silent` in the file and `-q` typed, the last option wins, so the shortcut would leave quiet level 2 although the user typed `-q`. Reading everything afresh with the file's words first gives quiet level 1.

Reading afresh needs fresh objects. `InstrumenterOptions` keeps flags in the order they were added, so parsing the typed words a second time into the same `DriverState` would add their flags twice. I use a new `ShellOptions` and a new `DriverState`, copy `home` across because it does not come from the options, and replace the old objects only after every line has been accepted. This happens before `load_filter`, so the state holds nothing else that has to be carried over.

The words from the file need checking before they join the command line. `parse_options` stops at the first word that is not a driver option and treats it as the start of the tool command. A misspelt word in the file would therefore end the options early. The typed options would then never be read, and the later steps would run with a state that does not match the command line.

So each line is first parsed by itself, with the tool word placed after it. That word is a safe end marker, since the typed options ended exactly there and it is therefore no driver option. It must also exist, because `parse_options` requests help when no word is left, and `run_steps` returns before this point in that case. A complete line is read up to the marker and no further, while a return value below the line's length identifies the unknown word.

The marker also exposes a missing value. Take the line `driver_options -covmap-cc` with the command `spanrun gcc -c a.c`. The check parses `-covmap-cc gcc`, the option takes `gcc` as its value, no word is left, and help is requested. The run then fails with an error that shows `[-covmap-cc]` and the file's name. Without the check, the merged words would make `gcc` the offset module compiler and `-c` the first word of the tool command. Checking line by line also prevents an option from taking its value from the next line.

A help request in the line ends up in the same branch, since `parse_options` reports both cases through `options.help`. I do not try to tell them apart, because its contract does not say which index it returns after `-help`. The message names both possibilities, which is accurate and still useful next to the quoted line.

Two valid options are refused on purpose. `-options` inside the file would name another options file after this one has already been chosen and loaded, so it could have no effect. `-filter` would compete with the `filter_file` key, and the two probably treat a bare name differently, since a key in a settings file is naturally searched for while an option is used as given. Pointing to the existing key keeps one way of naming the filter there.

Now the ordinary case. With the line `driver_options -k -no-remove` and the command `spanrun gcc -c a.c`, the present code ignores the line and leaves `keep_going` and `no_remove` false. Afterwards the merged words are `-k -no-remove gcc -c a.c`, both members are true, and parsing stops at `gcc`. `tool_start` stays 1, because it is an index into `arguments`, which does not change. A file without the key leaves the vector of defaults empty, and the function returns before it touches either object.

The console and the temporary files must follow the merged result, so the setters have to run a second time. I put them in one helper called from both places, which avoids a later option being applied in only one of them. The first call has to stay where it is, since the banner depends on the typed quiet level. That also means a `-q` in the file cannot hide the banner, and a `-v` there only shows messages from that point on. Moving the banner after the file search would reorder the output of a verbose run, which is not worth it.

There are limits that follow from the "typed in front" rule. The options probably have no opposite for `-k` or `-no-remove`, so a command line cannot switch those off once the file sets them. A coverage level in the line sets `coverage_level_given`, so the separate `coverage_level` key gives way just as it does to a typed level. If both the line and the command line give a level, both flags are passed, the typed one last, exactly as if both had been typed; how the instrumenter treats such a pair still has to be checked.

Tests should pin down `-k` and `-no-remove` taking effect from the file alone, `-q` typed over `-silent` in the file giving quiet level 1, and two lines being joined in file order. They should also cover the failures: an unknown word, a final option without its value, `-help`, `-options` and `-filter`, each returning 1 with the line in the error. One more case should show that typed instrumenter flags appear once in `state().instrumenter_options.flags` when a line is present, since that is the mistake a second parse invites.

@@ -1,7 +1,8 @@
 /*
  * Runs one invocation of the driver from its argument vector to its exit code. run checks CW_HOME
  * and installs the interrupt handler, then run_steps carries out the steps in order: parse the
- * options, print the banner or the usage, load the user options and filter files, match the tool,
+ * options, print the banner or the usage, load the user options file and put the options of its
+ * `driver_options` lines in front of the typed ones, load the filter file, match the tool,
  * load its tool options file, create the build process and have it classify and execute. Any
  * step's failure ends the steps with the error text set. run then may fall back to the original
  * command, prints one error with an optional explanation and always removes the temporary files.
@@ -26,6 +27,8 @@
 namespace {
 
 const char kHomeVariable[] = "CW_HOME";
+// The user options key whose lines hold options of the driver itself.
+const char kDriverOptionsKey[] = "driver_options";
 
 // The invocation name's file-name part, without a ".exe".
 std::string program_name_of(const std::string& invocation) {
@@ -36,6 +39,91 @@
     if (tail == ".exe") name.resize(name.size() - 4);
   }
   return name;
+}
+
+// The words with one blank between them, for messages.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+std::string usage_hint(const Messages& messages) {
+  return "Run `" + messages.program_name() + " -help' to see the usage.";
+}
+
+// Makes the console and the temporary files follow the options. Called for the typed options and
+// again when the user options file adds some.
+void apply_options(const ShellOptions& options, const DriverState& state, const ShellServices& services) {
+  services.messages.set_quiet_level(options.quiet_level);
+  services.messages.set_verbose(options.verbose);
+  // Set before anything is registered, so that the interrupt handler also honours -no-remove.
+  services.temp_files.set_keep(state.no_remove);
+}
+
+// Checks the words of one `driver_options` line by themselves, so that an option never takes its
+// value from the next line or from the command line. `tool_word` is put after them as an end
+// marker: the typed options ended there, so it is no driver option, and a correct line is read
+// exactly up to it. False with `problem` set.
+bool check_default_options(const std::vector<std::string>& line_words, const std::string& tool_word,
+                           std::string& problem) {
+  std::vector<std::string> words = line_words;
+  words.push_back(tool_word);
+  ShellOptions options;
+  DriverState state;
+  const std::size_t end = parse_options(words, 0, options, state);
+  // An option without its value takes the marker; no word is left then, which also requests help.
+  if (options.help) {
+    problem = "it asks for help or its last option has no value";
+    return false;
+  }
+  if (end < line_words.size()) {
+    problem = "`" + line_words[end] + "' is not an option of the driver";
+    return false;
+  }
+  // The options file is already chosen, and the filter has a key of its own.
+  if (!options.options_file.empty()) {
+    problem = "-options can be given only on the command line";
+    return false;
+  }
+  if (!options.filter_file.empty()) {
+    problem = "the filter file is named with the `filter_file' key here";
+    return false;
+  }
+  return true;
+}
+
+// Collects the words of all `driver_options` lines into `defaults`, in file order. When there are
+// any, `options` and `state` are read afresh from these words followed by the typed ones, so that
+// the result is the same as if the defaults had been typed first. `arguments[tool_start]` is the
+// word where the typed options ended. False with `error` set, and both objects as they were, on a
+// bad line.
+bool add_default_options(const SettingsStore& user_options, const std::string& user_options_name,
+                         const std::vector<std::string>& arguments, std::size_t tool_start, ShellOptions& options,
+                         DriverState& state, std::vector<std::string>& defaults, std::string& error) {
+  for (const SettingsStore::Line& line : user_options.lines()) {
+    if (line.empty() || line[0] != kDriverOptionsKey) continue;
+    const std::vector<std::string> line_words(line.begin() + 1, line.end());
+    std::string problem;
+    if (!check_default_options(line_words, arguments[tool_start], problem)) {
+      error = std::string("Bad ") + kDriverOptionsKey + " line [" + joined(line_words) + "] in " +
+              user_options_name + ": " + problem;
+      return false;
+    }
+    defaults.insert(defaults.end(), line_words.begin(), line_words.end());
+  }
+  if (defaults.empty()) return true;
+
+  std::vector<std::string> words = defaults;
+  words.insert(words.end(), arguments.begin() + 1, arguments.end());
+  // New objects, because a second reading into the old ones would add the typed flags twice.
+  ShellOptions all_options;
+  DriverState all_state;
+  all_state.home = state.home;
+  parse_options(words, 0, all_options, all_state);
+  options = std::move(all_options);
+  state = std::move(all_state);
+  return true;
 }
 
 }  // namespace
@@ -96,10 +184,7 @@
   Messages& messages = services_.messages;
   // tool_start is the index of the first word after the driver's options.
   const std::size_t tool_start = parse_options(arguments, 1, options_, state_);
-  messages.set_quiet_level(options_.quiet_level);
-  messages.set_verbose(options_.verbose);
-  // Set before anything is registered, so that the interrupt handler also honours -no-remove.
-  services_.temp_files.set_keep(state_.no_remove);
+  apply_options(options_, state_, services_);
 
   print_banner(messages);
   if (options_.help) {
@@ -109,6 +194,19 @@
   }
 
   if (!load_user_options()) return false;
+  // The defaults count from here on: the banner and the messages of the search above have followed
+  // the typed options alone. tool_start stays valid, since it is an index into the typed words.
+  std::vector<std::string> defaults;
+  std::string defaults_error;
+  if (!add_default_options(*user_options_, user_options_file_, arguments, tool_start, options_, state_, defaults,
+                           defaults_error)) {
+    explanation_ = usage_hint(messages);
+    return fail(defaults_error);
+  }
+  if (!defaults.empty()) {
+    apply_options(options_, state_, services_);
+    messages.verbose("Default options   [%s]", {joined(defaults)});
+  }
   if (!load_filter()) return false;
 
   // The tool match and the tool options file.
@@ -118,7 +216,7 @@
   // The usage hint is added only when the first remaining word looks like an option.
   if (!match_tool(*user_options_, user_options_file_, words, state_.home, messages, match, error)) {
     if (!words.empty() && !words[0].empty() && words[0][0] == '-')
-      explanation_ = "Run `" + messages.program_name() + " -help' to see the usage.";
+      explanation_ = usage_hint(messages);
     return fail(error);
   }
   state_.build_prefix = match.prefix;
@@ -141,6 +239,8 @@
   if (!build_process_) return fail(error);
   // A missing `build_process` attribute means a non-Java build.
   const bool java = tool_options_->attribute("build_process").value_or("") == "java";
+  // A coverage level from a `driver_options` line counts as typed, so the `coverage_level` key
+  // gives way to it.
   apply_user_settings(*user_options_, java, state_);
   // The tool's default covmap compiler is used only when none was set already.
   if (!java && state_.covmap_cc.empty()) {
